Some of the soft sound tests change state that the whole test program shares: they start the async load workers, mark the sound output as closed, or start video and overwrite MainWindow. They undo this only in their last lines. If an ASSERT fails before that, the workers keep running, the output stays closed or video stays started, and later tests then fail for reasons unrelated to what they check. Please make these tests put that shared state back however they are left, keep the checks they make today, and add a test that pins the restoring down.

Three tests here touch process-wide state. Two of them start the async load workers, one of those two also sets SoundOutput.outputObject to 0, and the window test starts video and overwrites MainWindow. Each undoes its changes with plain statements further down the body. That is correct only as long as control reaches those statements.

In googletest a failed ASSERT returns from the test function at once. The load test has ASSERT_GE(made, 0) shortly before StopAsyncLoadThreads and TermAsyncLoad, so a negative made skips both calls. The 32 workers and the urgent thread stay alive, and the loader stays initialised after the test is over.

The next test that starts the workers pays for it. InitAsyncLoad returns 0, or -1 when it is initialised already. With the present lines, suppose made is -1 in the load test. The closed-output test then runs ASSERT_EQ(InitAsyncLoad(CurrentThreadId()), 0), gets -1, and stops on its first line. The report shows two failures, and the second says nothing about closed outputs.

The closed-output test has the same weakness with a second piece of state. It saves outputObject in a local, writes 0, and writes the saved value back only after ASSERT_GE(queued, 0) has passed. If queued is -1, the output still looks closed when the fixture's TearDown runs, and TerminateSoundSystem probably relies on that member to know that there is something to close. The workers are left running on the same path.

The window test has one early exit after video has started, ASSERT_NE(window, nullptr). When the window cannot be created, EndPlatformVideo is never called, and the counted start stays open for the rest of the program. The state of MainWindow is saved and restored by hand as well. Today no ASSERT lies between those two points, but any that somebody adds later would leave the run state pointing at a window made for this test.

The natural cure in C++ is an object whose destructor undoes the change, because destructors also run on the return that a failed ASSERT makes. I want one small class per kind of state: LoadWorkers for the loader, ClosedSoundOutput for the output, and SavedMainWindowState for MainWindow and the library end flag. For video, the window header already declares PlatformVideoScope, which does precisely this, so I use it rather than write another.

Moving the cleanup into the shared fixture's TearDown would be the obvious alternative, but the fixture serves other sound tests and most of them need neither workers nor a window. A TearDown in this file would also run after the whole body, which is too late here. The load test decodes its junk bytes after the workers are gone, and the closed-output test needs the output back before it processes the deferred deletes. Objects inside the body keep that control.

For that reason LoadWorkers and ClosedSoundOutput can also be ended by hand. Stop ends the threads and terminates the loader, then clears its flags, so the destructor's second call does nothing. Reopen writes the saved value back, and the destructor writes the same value again, which is harmless. The ordinary path therefore keeps today's order: in the load test the workers stop right after the queued make is checked, and in the closed-output test the output returns first, then the deferred deletes run, then the workers stop.

LoadWorkers does its work in a constructor, and ASSERT cannot be used there because it returns a void expression from the function. So the constructor only records results, and the test asserts on Started. Started is true only when InitAsyncLoad and StartAsyncLoadThreads both returned 0, so both present requirements still hold, although one message now covers them. If the loader was initialised by somebody else, InitAsyncLoad gives -1 and Stop leaves that loader alone. If only the thread start fails, Stop still calls StopAsyncLoadThreads, because some threads may have started; that function is described as ending every loader thread, so this is probably safe after a partial start.

Declaration order matters because locals are destroyed in reverse. In the closed-output test the workers come first and the closed output second, so on an early return the output is restored before the threads are stopped. In the window test the saved state comes before the video scope. Leaving the test thus ends video first and then restores MainWindow and clears the end flag, which is the order the hand-written lines have today.

The saved MainWindow state is now taken before the window is created rather than just after. That is the better moment: if creating the window sends anything to MainWindowProc, its effect is undone too. PlatformVideoScope does not expose the result of its start, so the test asserts IsPlatformVideoStarted and prints PlatformVideoError when it is false. The window and its class are still destroyed and unregistered by explicit calls, since nothing after the window check can return early.

Run the earlier example under the new lines. With made at -1, the ASSERT returns, the destructor of workers calls Stop, and both StopAsyncLoadThreads and TermAsyncLoad run. The closed-output test then gets 0 from InitAsyncLoad and Started is true, so only the load test fails. With queued at -1, outputObject gets its saved value back before the fixture tears anything down.

This needs a test of its own, because a passing run never takes the early path. I use a lambda that starts workers, closes the output, sees a make return -1, and leaves without calling Stop or Reopen. Afterwards TermAsyncLoad must return -1, its answer when nothing is initialised, and the same MakeSoftSound call must give a handle of 0 or more. A second block flips runInBackground and active and sets the library end flag, and after the block both values must be the old ones and the flag must be 0.

No existing expectation about sounds changes, and the program itself is untouched. The comment at the top of the file says that tests start and stop the workers themselves and that the window test puts its state back before it ends, so it has to describe the scope objects instead. outputObject's type stays out of the test by taking it with decltype, just as the present lines rely on auto.

@@ -1,10 +1,11 @@
 /*
  * Tests soft sound handles: sounds made from an explicit format or copied from a model handle,
  * sounds loaded from wave bytes at once or on the async load workers, and player handles that
- * stream a ring buffer through the mixer. The shared SoundTest fixture supplies the mixer. Tests
- * that use the workers start and stop them themselves. LiveSoftSounds is read before and after
- * each failing call, so a leaked handle shows as a changed count. The window test changes
- * MainWindow state and puts it back before it ends, so later tests start from the same state.
+ * stream a ring buffer through the mixer. The shared SoundTest fixture supplies the mixer.
+ * LiveSoftSounds is read before and after each failing call, so a leaked handle shows as a changed
+ * count. The load workers, the closed output and the changed MainWindow state are each held by an
+ * object that puts them back when its scope ends, also when an ASSERT leaves the test early, so
+ * later tests start from the same state.
  */
 #include "rezov/sound/soft_sound.h"
 
@@ -30,6 +31,66 @@
 int LiveSoftSounds() {
     return GetHandleTypeTable(kHandleTypeSoftSound)->liveCount;
 }
+
+// The async load workers, running until Stop or the end of the scope. InitAsyncLoad comes first,
+// given the calling thread's id, and the threads are stopped before TermAsyncLoad.
+class LoadWorkers {
+public:
+    explicit LoadWorkers(int logicalProcessors) : initialised_(InitAsyncLoad(CurrentThreadId()) == 0) {
+        started_ = initialised_ && StartAsyncLoadThreads(logicalProcessors) == 0;
+    }
+    ~LoadWorkers() { Stop(); }
+    LoadWorkers(const LoadWorkers &) = delete;
+    LoadWorkers &operator=(const LoadWorkers &) = delete;
+
+    // True when both the initialisation and the start of the threads succeeded.
+    bool Started() const { return started_; }
+    void Stop() {
+        if (initialised_) {
+            StopAsyncLoadThreads();
+            TermAsyncLoad();
+        }
+        initialised_ = false;
+        started_ = false;
+    }
+
+private:
+    bool initialised_;
+    bool started_ = false;
+};
+
+// Clearing outputObject stands for a closed output; the saved value returns with Reopen or at the
+// end of the scope.
+class ClosedSoundOutput {
+public:
+    ClosedSoundOutput() : saved_(SoundOutput.outputObject) { SoundOutput.outputObject = 0; }
+    ~ClosedSoundOutput() { Reopen(); }
+    ClosedSoundOutput(const ClosedSoundOutput &) = delete;
+    ClosedSoundOutput &operator=(const ClosedSoundOutput &) = delete;
+
+    void Reopen() { SoundOutput.outputObject = saved_; }
+
+private:
+    decltype(SoundOutput.outputObject) saved_;
+};
+
+// Puts the whole run state and the background setting back at the end of the scope, and clears the
+// library's ending flag, which the end of a window sets.
+class SavedMainWindowState {
+public:
+    SavedMainWindowState() : run_(MainWindow.run), background_(MainWindow.settings.runInBackground) {}
+    ~SavedMainWindowState() {
+        MainWindow.run = run_;
+        MainWindow.settings.runInBackground = background_;
+        ClearLibraryEndFlag();
+    }
+    SavedMainWindowState(const SavedMainWindowState &) = delete;
+    SavedMainWindowState &operator=(const SavedMainWindowState &) = delete;
+
+private:
+    const MainWindowRuntime run_;
+    const int background_;
+};
 
 using SoftSoundTest = SoundTest;
 
@@ -93,10 +154,8 @@
     EXPECT_EQ(GetSoftSoundFrameCount(sync), 4410);
     EXPECT_EQ(std::memcmp(GetSoftSound(sync)->Data, pcm.data(), pcm.size()), 0);
 
-    // The workers need InitAsyncLoad first, given the calling thread's id, and are stopped before
-    // TermAsyncLoad.
-    ASSERT_EQ(InitAsyncLoad(CurrentThreadId()), 0);
-    ASSERT_EQ(StartAsyncLoadThreads(4), 0);
+    LoadWorkers workers(4);
+    ASSERT_TRUE(workers.Started());
     // With 1 the handle returns at once and the decode runs on a worker.
     const DxHandleValue async =
         LoadSoftSoundWithParams(&params, nullptr, wave.data(), static_cast<int>(wave.size()), 1);
@@ -107,8 +166,7 @@
     const DxHandleValue made = MakeSoftSound(2, 16, 8000, 300, 0, -1, 1);
     ASSERT_GE(made, 0);
     EXPECT_EQ(GetSoftSoundFrameCount(made), 300);
-    StopAsyncLoadThreads();
-    TermAsyncLoad();
+    workers.Stop();
 
     // Something no decoder takes: logged, and no handle left.
     LogCapture log;
@@ -196,32 +254,58 @@
 // Making a sound needs the open output, whether it runs at once or in a
 // worker: with the output closed both fail and leave no handle.
 TEST_F(SoftSoundTest, MakingFailsWhileTheOutputIsClosedAlsoInTheWorkers) {
-    ASSERT_EQ(InitAsyncLoad(CurrentThreadId()), 0);
-    ASSERT_EQ(StartAsyncLoadThreads(2), 0);
+    LoadWorkers workers(2);
+    ASSERT_TRUE(workers.Started());
     const int live = LiveSoftSounds();
-    // Clearing outputObject stands for a closed output; the saved value is put back before the
-    // cleanup below.
-    const auto output = SoundOutput.outputObject;
-    SoundOutput.outputObject = 0;
+    ClosedSoundOutput closed;
     EXPECT_EQ(MakeSoftSound(2, 16, 8000, 300, 0, -1, 0), -1);
     // A queued make still returns a handle; its failure happens later, on the worker.
     const DxHandleValue queued = MakeSoftSound(2, 16, 8000, 300, 0, -1, 1);
     ASSERT_GE(queued, 0);
     GetSoftSoundFrameCount(queued); // waits for the make
-    SoundOutput.outputObject = output;
+    closed.Reopen();
     // The worker's delete of the failed handle is deferred; processing it here is what makes the
     // handle vanish.
     ASSERT_EQ(ProcessDeferredHandleDeletes(1), 0);
     EXPECT_EQ(GetSoftSound(queued), nullptr) << "the failed make deleted its handle";
-    StopAsyncLoadThreads();
-    TermAsyncLoad();
+    workers.Stop();
     EXPECT_EQ(LiveSoftSounds(), live);
+}
+
+// A failed ASSERT returns from the middle of a test; the shared state must be
+// back by then, or the next test fails for something it does not check.
+TEST_F(SoftSoundTest, LeavingAScopeEarlyPutsTheSharedStateBack) {
+    // Neither Stop nor Reopen is called, as when an ASSERT returns before them.
+    const auto leaveEarly = [] {
+        LoadWorkers workers(2);
+        ASSERT_TRUE(workers.Started());
+        const ClosedSoundOutput closed;
+        ASSERT_EQ(MakeSoftSound(2, 16, 8000, 300, 0, -1, 0), -1);
+    };
+    leaveEarly();
+    EXPECT_EQ(TermAsyncLoad(), -1) << "the loader was terminated already";
+    EXPECT_GE(MakeSoftSound(2, 16, 8000, 300, 0, -1, 0), 0) << "the output is open again";
+
+    const int background = MainWindow.settings.runInBackground;
+    const int active = MainWindow.run.active;
+    {
+        const SavedMainWindowState saved;
+        MainWindow.settings.runInBackground = 1 - background;
+        MainWindow.run.active = 1 - active;
+        SetLibraryEndFlag();
+    }
+    EXPECT_EQ(MainWindow.settings.runInBackground, background);
+    EXPECT_EQ(MainWindow.run.active, active);
+    EXPECT_EQ(GetLibraryEndFlag(), 0);
 }
 
 // Creating a soft sound while the window is inactive first runs the message
 // pump until the window is active again.
 TEST_F(SoftSoundTest, CreatingWaitsUntilTheWindowIsActive) {
-    ASSERT_EQ(StartPlatformVideo(), 0);
+    // Declared before the video scope, so that video ends first and the state returns after it.
+    const SavedMainWindowState saved;
+    const PlatformVideoScope video;
+    ASSERT_TRUE(IsPlatformVideoStarted()) << PlatformVideoError();
     // Messages to this class reach MainWindowProc, which is what updates MainWindow.run.active.
     RegisterPlatformWindowClass(u"VeskSoftSoundTest", MainWindowProc);
     PlatformWindowCreate create;
@@ -230,9 +314,6 @@
     create.height = 32;
     PlatformWindow *window = CreatePlatformWindow(create);
     ASSERT_NE(window, nullptr);
-    // The whole run state and the background setting are saved so they can be restored at the end.
-    const MainWindowRuntime savedRun = MainWindow.run;
-    const int savedBackground = MainWindow.settings.runInBackground;
     // With background running off and active 0, creating a sound has to wait for activation.
     MainWindow.settings.runInBackground = 0;
     MainWindow.run.window = window;
@@ -251,13 +332,8 @@
     EXPECT_EQ(MainWindow.run.active, 1) << "the activation was pumped before the sound was made";
     DestroyPlatformWindow(window);
     UnregisterPlatformWindowClass(u"VeskSoftSoundTest");
-    EndPlatformVideo();
-    // The window's end marked the library as ending; later tests start from
-    // the state before this one.
-    MainWindow.run = savedRun;
-    MainWindow.settings.runInBackground = savedBackground;
-    // Clears the ending flag set when the window was destroyed.
-    ClearLibraryEndFlag();
+    // The window's end marked the library as ending; saved clears that flag
+    // and puts back the state from before this test.
 }
 
 } // namespace
